Unpacking into a PVRLoader that already holds an image can leave stale state behind when the new data is refused. With a wrong tag or pixel format, the earlier image's levels and size stay and can still be uploaded. With a bad data length or a short level, the refused file's GL format and alpha flag stay. A refused unpack should leave no levels, zero size, the default format and no alpha. Please also rework the load path so that the format facts, the level-size rules and the platform upload are each stated once. Accepted files, error texts and error offsets must stay the same.

The weakness sits in the order of work inside unpackPVRData. The function checks the buffer size, the tag and the pixel format first, and only then calls m_imageData.clear() and starts writing members. A refusal by any of those three checks therefore returns before anything from an earlier unpack is touched. The class documents that nothing is kept when data is refused, so the code does not honour its own contract for a loader that is used twice.

The later refusals have the opposite problem. By the time the data length is compared with the bytes present, m_internalFormat and m_hasAlpha already hold values from the file being judged. The failure branch sets m_width and m_height back to 0 but leaves those two members alone. The branch for a level that runs past the data clears the levels and the size, and it too leaves the format and the alpha flag.

Take a loader that unpacks a valid 16 by 16 image in pixel format 25 with one level. That level has 16 / 4 = 4 columns and 16 / 4 = 4 rows of 8-byte blocks, so 128 bytes. Now the same loader gets a second buffer of sufficient size whose tag is wrong. Today the call returns the error at offset 44, yet width() and height() still answer 16 and imageData() still holds the 128-byte level. A following createGLTexture uploads the first image and returns true. After the rework the error is the same, the size is 0 by 0, imageData() is empty, and createGLTexture has nothing to send.

A second case shows the other half. A header with pixel format 24, a nonzero alpha mask and a data length of 200, followed by only 100 bytes, is refused at offset 20. Today the loader then reports a size of 0 by 0, but internalFormat() is the 2 bpp value 0x8C03 and hasAlpha() is true. With the new order it reports 0x8C02, which is the value a fresh loader starts with, and hasAlpha() is false.

The cure is to reset at the top of unpackPVRData, before the first check, and to write the size, the format and the alpha flag just before the successful return. In between, the size lives in a local and the format is a pointer to a constant entry. The early refusals then need no cleanup of their own. The one exception is the short level: levels go into m_imageData as they are sliced, so that branch keeps its clear() call, while its line that zeroes the size becomes redundant.

I considered adding the missing resets to each failing branch instead. That would be smaller, but it repeats the same cleanup in several places, and this repetition is how the present branches came to disagree. A private reset member would be another way, but it needs a declaration in the class, and the problem can be solved without widening the class.

The same function also mixes the file layout into its logic. The offsets 4, 8, 16, 20, 40 and 44 appear as bare numbers, and 16, 20 and 44 each appear twice, once in the read or comparison and once in the error. If one of a pair were changed alone, the error would point at the wrong byte. Named offsets used in both positions keep the reported byte tied to the byte that is read.

The two pixel formats are told apart in three places: the acceptance check, the choice of GL format and the choice of block width. Both choices test only for kFormatPvrtc4 and treat anything else as 2 bpp, so they depend on the earlier check having filtered the rest. A small table with the file's number, the GL format and the block width puts this in one spot. The lookup returns null for any other number, and that null becomes the refusal, so acceptance and interpretation cannot drift apart.

The mipmap rule is also written twice, in 64-bit arithmetic while slicing and in 32-bit arithmetic while uploading. Both halve each side and never go below 1, and they have to agree, because the upload must pass GL the dimensions that the slice assumed. A small value type for the level size, with one operation for the next level and one for the byte count, serves both loops. The dimensions come from 32-bit fields, so storing them in 32 bits loses nothing. The byte count still multiplies in 64 bits, and the largest possible product stays below the 64-bit limit.

The numbers do not move for accepted data. A 32 by 16 image in format 24 has 32 / 8 = 4 columns and 16 / 4 = 4 rows, which gives 128 bytes. The next level is 16 by 8 and gives 2 by 2 blocks, or 32 bytes. The 8 by 4 level after it would compute to 1 by 1, but the minimum of 2 in each direction keeps it at 32 bytes. The loop condition and the comparison with the remaining bytes also stay, so the same files are cut into the same levels.

The two forms of pvrTextureWithContentsOfFile differ only in who uploads. The platform form can hand a platform uploader to the form that takes one, so loading and the "refused" error need not be spelled out a second time. For that, the call to glCompressedTexImage2D followed by glGetError moves from a lambda into a plain function with the LevelUploader signature, and createGLTexture() without arguments passes the same function on. The texture code calls the platform form, and its signature and results stay as they are.

The order of the checks matters for the message a caller gets. Size comes first, then tag, format, data length and finally the levels, and I keep exactly that order along with every text. A buffer with both a bad tag and a bad format must still be reported for its tag at offset 44. A null pointer or a short buffer must still be reported at offset 0, now after the loader has been emptied.

One neighbouring behaviour stays as it is: a loader with no levels makes createGLTexture return true with an upload count of 0. That is already what the loop gives for an empty list, and turning it into a failure would be a separate decision. Callers are expected to look at the returned DataError first, and the static functions do so and return null without uploading.

A test should unpack a good image, then feed the same loader one buffer for each kind of refusal: too short, wrong tag, unknown pixel format, excessive data length and a level cut off. After each one it should expect an empty imageData(), a size of 0 by 0, internalFormat() equal to kGlPvrtc4Bpp and hasAlpha() false. Starting from a format 24 image with alpha makes the last two expectations meaningful. A further case should unpack a multi-level image of each format and compare the level byte counts and the sizes passed to the uploader, which pins down the shared rule from both sides.

@@ -11,6 +11,61 @@
 
 namespace {
 
+/// Byte offsets of the header fields the loader reads.
+constexpr size_t kHeightOffset = 4;
+constexpr size_t kWidthOffset = 8;
+constexpr size_t kFlagsOffset = 16;
+constexpr size_t kDataLengthOffset = 20;
+constexpr size_t kAlphaMaskOffset = 40;
+constexpr size_t kTagOffset = 44;
+
+/// A pixel format: its number in the file, its GL name and the width of a block in pixels.
+struct PvrtcFormat {
+  uint32_t id;
+  uint32_t internalFormat;
+  uint32_t blockWidth;
+};
+
+constexpr PvrtcFormat kPvrtcFormats[] = {
+    {PVRLoader::kFormatPvrtc2, PVRLoader::kGlPvrtc2Bpp, 8},
+    {PVRLoader::kFormatPvrtc4, PVRLoader::kGlPvrtc4Bpp, 4},
+};
+
+/// The entry for a pixel format number, or null when the loader does not take it.
+const PvrtcFormat* findPvrtcFormat(uint32_t id) {
+  for (const PvrtcFormat& format : kPvrtcFormats) {
+    if (format.id == id) return &format;
+  }
+  return nullptr;
+}
+
+/// The size of one mipmap level in pixels.
+struct LevelSize {
+  uint32_t width;
+  uint32_t height;
+
+  /// The following level: half the size, never below 1.
+  LevelSize next() const {
+    return {std::max<uint32_t>(width / 2, 1), std::max<uint32_t>(height / 2, 1)};
+  }
+  /// Bytes the level takes in the file: 8 per block, at least 2 by 2 blocks.
+  uint64_t byteCount(const PvrtcFormat& format) const {
+    const uint64_t columns = std::max<uint64_t>(width / format.blockWidth, 2);
+    const uint64_t rows = std::max<uint64_t>(height / 4, 2);
+    return columns * rows * 8;
+  }
+};
+
+/// The LevelUploader of the platform GL: uploads into the bound texture.
+uint32_t uploadToPlatformGL(int level, uint32_t internalFormat, uint32_t w, uint32_t h,
+                            const std::vector<uint8_t>& bytes) {
+  namespace GL = Platform::GL;
+  GL::gl().glCompressedTexImage2D(GL::kTexture2D, level, internalFormat, static_cast<GL::Sizei>(w),
+                                  static_cast<GL::Sizei>(h), 0, static_cast<GL::Sizei>(bytes.size()),
+                                  bytes.data());
+  return GL::gl().glGetError();
+}
+
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -22,16 +77,7 @@
 
 std::unique_ptr<PVRLoader> PVRLoader::pvrTextureWithContentsOfFile(const std::string& path,
                                                                    Platform::DataError& error) {
-  auto loader = std::make_unique<PVRLoader>();
-  error = loader->initWithContentsOfFile(path);
-  if (error) return nullptr;
-  if (!loader->createGLTexture()) {
-    error =
-        Platform::DataError::damaged(path, Platform::DataError::kNoOffset, "levels the renderer accepts",
-                                     "level " + std::to_string(loader->uploadedLevelCount()) + " refused");
-    return nullptr;
-  }
-  return loader;
+  return pvrTextureWithContentsOfFile(path, uploadToPlatformGL, error);
 }
 
 std::unique_ptr<PVRLoader> PVRLoader::pvrTextureWithContentsOfFile(const std::string& path,
@@ -94,42 +140,39 @@
 
 Platform::DataError PVRLoader::unpackPVRData(const uint8_t* data, size_t size, const std::string& file) {
   using Platform::DataError;
+  // Every refusal below leaves the loader empty: the size, format and alpha are set last.
+  m_imageData.clear();
+  m_width = m_height = 0;
+  m_internalFormat = kGlPvrtc4Bpp;
+  m_hasAlpha = false;
   if (data == nullptr || size < kHeaderSize) {
     return DataError::damaged(file, 0, "a header of " + std::to_string(kHeaderSize) + " bytes",
                               std::to_string(size) + " bytes");
   }
-  if (std::memcmp(data + 44, "PVR!", 4) != 0)
-    return DataError::damaged(file, 44, "the tag \"PVR!\"", "another tag");
-  const uint32_t format = readU32(data + 16) & 0xFFu;
-  if (format != kFormatPvrtc2 && format != kFormatPvrtc4) {
-    return DataError::damaged(file, 16, "pixel format 24 or 25 (PVRTC)",
+  if (std::memcmp(data + kTagOffset, "PVR!", 4) != 0)
+    return DataError::damaged(file, kTagOffset, "the tag \"PVR!\"", "another tag");
+  const uint32_t format = readU32(data + kFlagsOffset) & 0xFFu;
+  const PvrtcFormat* pvrtc = findPvrtcFormat(format);
+  if (pvrtc == nullptr) {
+    return DataError::damaged(file, kFlagsOffset, "pixel format 24 or 25 (PVRTC)",
                               "pixel format " + std::to_string(format));
   }
-  m_imageData.clear();
-  m_internalFormat = format == kFormatPvrtc4 ? kGlPvrtc4Bpp : kGlPvrtc2Bpp;
-  m_height = readU32(data + 4);
-  m_width = readU32(data + 8);
-  m_hasAlpha = readU32(data + 40) != 0;
-  const uint64_t dataLength = readU32(data + 20);
+  const LevelSize largest{readU32(data + kWidthOffset), readU32(data + kHeightOffset)};
+  const uint64_t dataLength = readU32(data + kDataLengthOffset);
   const uint64_t present = size - kHeaderSize;
   if (dataLength > present) {
-    m_width = m_height = 0;
-    return DataError::damaged(file, 20, "a data length of at most " + std::to_string(present) + " bytes",
+    return DataError::damaged(file, kDataLengthOffset,
+                              "a data length of at most " + std::to_string(present) + " bytes",
                               "data length " + std::to_string(dataLength));
   }
 
   uint64_t offset = 0;
-  uint64_t w = m_width;
-  uint64_t h = m_height;
-  const uint64_t blockWidth = format == kFormatPvrtc4 ? 4 : 8;
+  LevelSize mip = largest;
   while (offset < dataLength) {
-    const uint64_t columns = std::max<uint64_t>(w / blockWidth, 2);
-    const uint64_t rows = std::max<uint64_t>(h / 4, 2);
-    const uint64_t levelSize = columns * rows * 8;
+    const uint64_t levelSize = mip.byteCount(*pvrtc);
     if (levelSize > present - offset) {
       const size_t level = m_imageData.size();
       m_imageData.clear();
-      m_width = m_height = 0;
       return DataError::damaged(
           file, kHeaderSize + offset,
           "level " + std::to_string(level) + " of " + std::to_string(levelSize) + " bytes",
@@ -138,40 +181,35 @@
     const uint8_t* level = data + kHeaderSize + offset;
     m_imageData.emplace_back(level, level + levelSize);
     offset += levelSize;
-    w = std::max<uint64_t>(w / 2, 1);
-    h = std::max<uint64_t>(h / 2, 1);
-  }
+    mip = mip.next();
+  }
+  m_width = largest.width;
+  m_height = largest.height;
+  m_internalFormat = pvrtc->internalFormat;
+  m_hasAlpha = readU32(data + kAlphaMaskOffset) != 0;
   return {};
 }
 
 bool PVRLoader::createGLTexture(const LevelUploader& upload) {
-  uint32_t w = m_width;
-  uint32_t h = m_height;
+  LevelSize mip{m_width, m_height};
   m_uploadedLevels = 0;
   for (size_t i = 0; i < m_imageData.size(); ++i) {
-    const uint32_t error = upload(static_cast<int>(i), m_internalFormat, w, h, m_imageData[i]);
+    const uint32_t error =
+        upload(static_cast<int>(i), m_internalFormat, mip.width, mip.height, m_imageData[i]);
     if (error != 0) {
       Platform::logLine("TEXTURE", "Error uploading compressed texture level: %d. glError: 0x%04X",
                         static_cast<int>(i), error);
       return false;
     }
     ++m_uploadedLevels;
-    w = std::max<uint32_t>(w / 2, 1);
-    h = std::max<uint32_t>(h / 2, 1);
+    mip = mip.next();
   }
   m_imageData.clear();
   return true;
 }
 
 bool PVRLoader::createGLTexture() {
-  namespace GL = Platform::GL;
-  return createGLTexture([](int level, uint32_t internalFormat, uint32_t w, uint32_t h,
-                            const std::vector<uint8_t>& bytes) -> uint32_t {
-    GL::gl().glCompressedTexImage2D(GL::kTexture2D, level, internalFormat, static_cast<GL::Sizei>(w),
-                                    static_cast<GL::Sizei>(h), 0, static_cast<GL::Sizei>(bytes.size()),
-                                    bytes.data());
-    return GL::gl().glGetError();
-  });
+  return createGLTexture(uploadToPlatformGL);
 }
 
 }  // namespace Vesk
